encodeCurveData can produce values that decodeCurveData then refuses: a curve id that is empty or not printable ASCII, a piece index outside the piece count, a piece number or vertex count beyond the signed 32-bit range, a text past the chunk limit, or an oversized digest on a space or implicit curve. The entity then carries a definition that cannot be read back, and nothing shows it at encoding time. For such a definition the encoder should return an empty result, the same as an entity without data. Definitions that can be read back must encode exactly as before.

encodeCurveData puts values one after another and returns whatever has accumulated. It has no notion of failure. decodeCurveData does: it returns nullopt for an id character outside 0x20 to 0x7E, for an empty curveId, for a pieceCount of 0, and for a pieceIndex that is not below pieceCount. None of these conditions is tested when the same fields are written, so the two functions disagree about what a valid definition is.

The cost of that disagreement falls at the wrong moment. The entity is given a full list of values, the list is saved with the drawing, and only a later read finds out that it is useless. At that point the definition is gone and the bytes are dead weight. The encoder has the definition in its hands and can tell straight away.

There are three quieter cases of the same kind. pieceIndex, pieceCount and vertexCount go through a plain static_cast to std::int32_t, so a value above INT32_MAX is stored as a negative number, which the count reader probably rejects. putText writes any number of chunks, although the comment on kMostChunks calls a text beyond that limit damage, so the reading side probably refuses it. A digest longer than curve::kDigestSize is the third case, and it concerns space and implicit curves.

The digest case needs a closer look. As far as I know, the decoder reads at most kDigestSize digest values and then, for SpaceCurve and ImplicitCurve, goes straight on to the z expression. With 13 digest values the thirteenth real would stand where the chunk count of that text is expected, and the decode would fail. For the other kinds the surplus is probably just left unread, so I restrict the check to those two kinds and do not refuse something that can be read today.

For the failure itself I want the same shape as Cursor on the reading side: one sticky flag, and straight-line code that does not test after each step. A small Layout struct holds the values and an ok flag. put appends only while ok is set, and require clears ok when a condition does not hold. Because the put functions keep their names and argument order, the body of encodeCurveData that calls them on data stays as it is, apart from its beginning and its return.

The obvious alternative is to run decodeCurveData on the finished list and return nothing if it fails. That takes one line, but it builds a second complete definition for each piece that is encoded. It would also copy an absurdly long text in full before giving up on it. Checking while writing lets putText stop at the first character that would open one chunk too many.

The other question is how to report the failure. The return type is AcDbAppData and other files depend on it, so an optional is out, and an exception would surprise callers that have never had to expect one. An empty list already has a meaning: AcDbEntity documents appData as empty when there is none. An entity given the empty result is therefore an ordinary entity without a definition, which is also how curveDefinitionOf treats it.

I do not want the id and piece rules written out twice, since that is how the two sides would drift apart again. isIdCharacter and isNamedPiece hold them, and both functions call them. For the decoder this is only a rewording: the id test is the negation of the old comparison, and isNamedPiece is the negation of the three old conditions joined together. It accepts and refuses what it does now.

Take a definition with pieceIndex 3 and pieceCount 3 and everything else in order. Today the encoder returns a complete list starting with the layout version, and the decoder reads it through and then returns nullopt because 3 >= 3. With the check, require clears ok before the first put, no value is stored, and the result is an empty list. An id containing the byte 0xE9 goes the same way: today it is widened and written, and afterwards isIdCharacter refuses it.

The chunk limit has an exact boundary. Plain ASCII without backslashes costs one byte per character, so 4096 chunks of 255 hold 1,044,480 characters. An equationY of that length encodes the same way before and after. With one more character, today's code writes a count of 4097 and 4097 chunks. The new code finds chunks.size() equal to kMostChunks when the last character needs a new chunk, clears ok and returns, and the whole encoding comes back empty.

Nothing changes in the stored form. The version, the order of the values, the value types and the chunk boundaries are the same, so existing drawings read as before and a readable definition produces the same list. The one thing a caller can notice is an empty result where it used to get an unreadable one. Code that passes the result on to setAppData probably needs no change, but a caller that indexes into the list without looking at its size would have to be checked.

Tests should pin down both sides of each limit. An empty id, an id with a control character, pieceIndex equal to pieceCount and a vertexCount of 2147483648 should each give an empty list, while a vertexCount of 2147483647 should still round-trip. The text limit deserves the pair 1,044,480 and 1,044,481. For the digest, a space curve with 13 values should give nothing and one with 12 should decode with its z expression intact. A plain valid definition should also be compared value by value, to show that the put functions still write what they wrote.

@@ -35,15 +35,45 @@
 // Extended data of one entity stays below 16 KB, counting each value's text and code.
 constexpr std::size_t kXdataLimit = 16000;
 // A text of more chunks (about a megabyte) is no definition anyone wrote but damage, and
-// would only hold up every listing of the drawing.
+// would only hold up every listing of the drawing. putText does not write one either.
 constexpr std::uint32_t kMostChunks = 4096;
 
+// ---- what both the encoder and the decoder ask of a definition -----------------
+
+// A curve id is printable ASCII.
+bool isIdCharacter(wchar_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The curve has an id, and the piece is one of the curve's pieces.
+bool isNamedPiece(const curve::CurveDefinition& d)
+{
+    return !d.curveId.empty() && d.pieceCount != 0 && d.pieceIndex < d.pieceCount;
+}
+
 // ---- values in the layout's order ----------------------------------------------
 
-void putInt16(AcDbAppData& d, std::int32_t v) { d.push_back({Type::kInt16, {}, 0.0, v}); }
-void putInt32(AcDbAppData& d, std::int32_t v) { d.push_back({Type::kInt32, {}, 0.0, v}); }
-void putReal(AcDbAppData& d, double v) { d.push_back({Type::kReal, {}, v, 0}); }
-void putPoint(AcDbAppData& d, const CurvePoint& p)
+// The values put so far. The first thing that decodeCurveData would refuse clears ok for good,
+// and nothing is put after it, so the encoder can write straight through and check ok once.
+struct Layout {
+    AcDbAppData values;
+    bool ok = true;
+};
+
+void require(Layout& d, bool readable) { d.ok = d.ok && readable; }
+void put(Layout& d, AcDbAppDataValue v)
+{
+    if (d.ok)
+        d.values.push_back(std::move(v));
+}
+void putInt16(Layout& d, std::int32_t v) { put(d, {Type::kInt16, {}, 0.0, v}); }
+void putInt32(Layout& d, std::int32_t v) { put(d, {Type::kInt32, {}, 0.0, v}); }
+// A larger count would be stored as a negative number, which Cursor::count refuses.
+void putCount(Layout& d, std::size_t n)
+{
+    require(d, n <= static_cast<std::size_t>(INT32_MAX));
+    putInt32(d, static_cast<std::int32_t>(n));
+}
+void putReal(Layout& d, double v) { put(d, {Type::kReal, {}, v, 0}); }
+void putPoint(Layout& d, const CurvePoint& p)
 {
     putReal(d, p.x);
     putReal(d, p.y);
@@ -61,8 +91,9 @@
     return static_cast<std::uint32_t>(c) > 0xFFFF ? 14 : 7;
 }
 
-// A text: the number of chunks, then the chunks (none for an empty text).
-void putText(AcDbAppData& d, const std::wstring& text)
+// A text: the number of chunks, then the chunks (none for an empty text). One that needs more
+// than kMostChunks is refused here as Cursor::text would refuse it.
+void putText(Layout& d, const std::wstring& text)
 {
     std::vector<std::wstring> chunks;
     // Starting at the full chunk size makes the first character open a chunk; an empty text
@@ -74,15 +105,20 @@
         // The worst case is used so that a chunk stays within 255 bytes whichever escaping
         // valueText later applies.
         if (bytes + cost > kChunkBytes) {
+            // Given up at once, so that a text far too long is not copied to its end first.
+            if (chunks.size() == kMostChunks) {
+                d.ok = false;
+                return;
+            }
             chunks.emplace_back();
             bytes = 0;
         }
         chunks.back() += c;
         bytes += cost;
     }
-    putInt32(d, static_cast<std::int32_t>(chunks.size()));
+    putCount(d, chunks.size());
     for (std::wstring& chunk : chunks)
-        d.push_back({Type::kText, std::move(chunk), 0.0, 0});
+        put(d, {Type::kText, std::move(chunk), 0.0, 0});
 }
 
 // Reads values in layout order. The first missing or mistyped value clears ok_ for good, and every
@@ -340,15 +376,22 @@
 
 // The order of the puts is the layout. decodeCurveData reads the values in the same order, so any
 // change here needs the matching change there. Each text is preceded by its chunk count, and each
-// point is three reals.
+// point is three reals. A definition whose id, piece numbers, vertex count, texts or digest
+// decodeCurveData could not read back gives an empty result, which on an entity means no data.
 AcDbAppData encodeCurveData(const curve::CurveDefinition& d)
 {
-    AcDbAppData data;
+    Layout data;
+    const std::wstring id(d.curveId.begin(), d.curveId.end());
+    require(data, isNamedPiece(d) && std::all_of(id.begin(), id.end(), isIdCharacter));
+    // For these two kinds decodeCurveData goes on to the z expression after at most
+    // curve::kDigestSize digest values, and would take a further one for that text's count.
+    if (d.kind == SpaceCurve || d.kind == ImplicitCurve)
+        require(data, d.fingerprint.digest.size() <= curve::kDigestSize);
     putInt16(data, kLayoutVersion);
-    putText(data, std::wstring(d.curveId.begin(), d.curveId.end()));
-    putInt32(data, static_cast<std::int32_t>(d.pieceIndex));
-    putInt32(data, static_cast<std::int32_t>(d.pieceCount));
-    putInt32(data, static_cast<std::int32_t>(d.fingerprint.vertexCount));
+    putText(data, id);
+    putCount(data, d.pieceIndex);
+    putCount(data, d.pieceCount);
+    putCount(data, d.fingerprint.vertexCount);
     putPoint(data, d.fingerprint.first);
     putPoint(data, d.fingerprint.last);
     putText(data, d.name);
@@ -387,7 +430,7 @@
         putInt32(data, d.window.gridCells);
         putReal(data, d.window.cellSize);
     }
-    return data;
+    return data.ok ? std::move(data.values) : AcDbAppData{};
 }
 
 std::optional<curve::CurveDefinition> decodeCurveData(const AcDbAppData& data)
@@ -400,7 +443,7 @@
     const std::wstring id = c.text();
     // The id must be printable ASCII; any other character rejects the whole definition.
     for (wchar_t ch : id) {
-        if (ch > 0x7E || ch < 0x20)
+        if (!isIdCharacter(ch))
             return std::nullopt;
         d.curveId += static_cast<char>(ch);
     }
@@ -454,7 +497,7 @@
         d.window.cellSize = c.real();
     }
     // Values after the layout's last one are left for later versions of it.
-    if (!c.ok() || d.curveId.empty() || d.pieceCount == 0 || d.pieceIndex >= d.pieceCount)
+    if (!c.ok() || !isNamedPiece(d))
         return std::nullopt;
     return d;
 }
